The sending run tests claim that exactly the contacts printed are kept as sent, but they compare only how many there are. A run that keeps the wrong contacts, or keeps them in the wrong order, still passes. Please check what is kept against what is printed, using the log a person would save, and check that cards saved as sent are no longer offered for sending. Cover also the missing choices: cards still to send in file order, the whole log in call and bureau order, an upper date alone, and one station's two contacts on one day.

The weak point is the loop over `cases` in the first test. For each case it compares the printed calls with `c.calls`, then compares `run_.Sent().Count()` with `c.calls.size()`. The text attached to that second check says "exactly the contacts printed are sent", but a count cannot show that. Any list of the right length satisfies it, whichever contacts it holds and in whatever order.

A concrete input makes this visible. Take the bureau order case for cards still to send, whose expected calls are DL1ABC, DL1ABC, EA5XX, AA1A, 3Z9X, ZZ9ZZ. Suppose the run prints them that way but keeps them in log order: DL1ABC, EA5XX, 3Z9X, AA1A, DL1ABC, ZZ9ZZ. The present check compares 6 with 6 and passes. With the contents compared, the second element is EA5XX where DL1ABC is expected, and the case fails.

To compare contents I need to get at the kept contacts. `SentContacts` gives out no list of them: it has a count, a readiness flag, the log's path and `Save`, which writes an ADIF file. So `Save` is the natural way in, and it is also what a person relies on, because the saved file goes to their logger.

Reading that file back leaves me two options. I could search its text for CALL tags in the test, but that ties the test to how the file is laid out and adds a small parser that needs care of its own. The `Run` helper already accepts another log and returns the calls printed from it. Printing the saved file with no choice, in file order, gives back its contacts in the order they were saved, and it also shows that the program can read its own output. I take the second option.

The cost is that a fault in reading could show up as a fault in saving. I accept that, because the first check in the loop already reads and prints the ordinary log through the same `Run` helper. If only the second print is wrong, the saved file is the likely cause. The new helper `SaveSent` also reports the reason when saving fails, so that case does not merely look like an empty list.

`SaveSent` writes to a new file name on each call. `Save` promises to write its target whole or not at all and never over the run's own log, and printing a saved file makes that file the run's log. With numbered names no case depends on what happens to a target left by an earlier case. The files lie in the fixture's temporary folder, which is removed with it.

The order of calls inside the loop matters, since every `Run` replaces the kept contacts and `result_`. The count has to be read before the saved log is printed, and the save has to happen before the second run begins. Since `SaveSent()` is an argument of that second `Run`, it finishes before the run starts. The checks after the loop begin with a fresh bureau run over the ordinary log, so the texts they read are not those of a reprint.

The case table has gaps of its own. Its date cases have a lower date alone or both ends, and never an upper date alone. Cards still to send are not tried in file order, and the whole log is tried only in file order. I fill these with rows in the same table, so each one also gets the saved log comparison. The upper date 20240103 alone should give W1AW, DL1ABC, AA1A, DL1ABC, with AA1A kept because its contact is from the last day of 2023.

The whole log in bureau order is the most telling new row. It puts three stations under K, namely AA1A, K1ABC and W1AW, so it pins the order by call within a country. VE3ABC and ZZ9ZZ belong to none of the invented countries and both come at the end. Another row starts the range at 20231231, the day of AA1A's contact, and so checks that the lower end is included for cards still to send.

Several rows now share the same choice and differ only in order, so the description alone no longer identifies a failing case. A scoped trace with the order's word and the description covers all three checks in the loop. This keeps the information the present failure text gives.

Calls alone cannot tell DL1ABC's two contacts apart. The present test handles this for bureau order by looking at the sixth text drawn, which is 12:00. Call order is meant to keep the log's order among equal calls, and in the log the 1300 contact comes first. A separate test picks the single day 20240103, which leaves just those two, and collects the texts of the form HH:MM. Call order should give 13:00 then 12:00, and bureau order 12:00 then 13:00. The log saved after the bureau run should print in the bureau order as well. Collecting by shape avoids relying on a text's position on the second label.

The purpose of the saved log is that a card is not sent twice, so I also test the marking. After the bureau run over the six cards still to send, the saved log prints as six contacts with the same summary: five stations, four countries and one via a manager. That summary also shows that the manager of 3Z9X survives the save. Asking the saved log for cards still to send should then print nothing and say "None of the 6 contacts". I check the mark through this behaviour and not by its field text, because the behaviour is what matters to the next run. The same test tries to save over the run's own log and expects a refusal that names the file and leaves its bytes alone.

Two cases concern runs that keep nothing. When bureau order stops for lack of its country file in a fresh fixture, there must be nothing ready to save and a count of zero. A run that is not asked to keep its contacts must still print all ten and complete, yet keep none. The helper has `keepSent` fixed to true, so I make it a fixture member that starts as true and that one test can clear. I assert only the count there, since whether such a run reports itself ready is not something I want to fix by accident.

All of this stays within the tests, and the existing expectations remain. The marked date of sending is left alone, because the fixture runs on the system clock here and a check of the day would need a fixed one. What still has to be confirmed by running the suite is that each label carries only one text in HH:MM form, which the present check on the sixth text makes probable.

@@ -2,7 +2,8 @@
  * Checks which contacts of a log a label run prints and in what order. Contacts can be all or only
  * cards still to send, within optional from and to dates. The order can be file, call or bureau
  * order, where bureau order groups stations by the country an invented country file gives them. It
- * also checks the kept list of sent contacts, the summary texts and what stops a run.
+ * also checks the kept list of sent contacts, saved and printed again as a log of its own, the
+ * summary texts and what stops a run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -65,8 +66,8 @@
   std::vector<std::string> Run(sending::ContactChoice contacts, RunOrder order,
                                std::string countryFile = "", std::string log = "") {
     surface_.operations.clear();
-    // keepSent is set, so the run keeps the contacts it printed for Sent(). The result is stored
-    // so tests can read its outcome and texts.
+    // Unless a test clears keepSent_, the run keeps the contacts it printed for Sent(). The result
+    // is stored so tests can read its outcome and texts.
     result_ = run_.PrintLabelRun(
         {.labelInputFile = log.empty() ? (dir_ / "log.adi").string() : log,
          .labelStock = "5160",
@@ -75,7 +76,7 @@
          .contacts = contacts,
          .order = order,
          .countryFile = countryFile.empty() ? (dir_ / "cty.dat").string() : countryFile,
-         .keepSent = true},
+         .keepSent = keepSent_},
         [this] { return &surface_; });
     std::vector<std::string> calls;
     for (const auto* text : surface_.Texts()) {
@@ -86,7 +87,28 @@
     return calls;
   }
 
+  // The times printed, in order: the texts of the form HH:MM.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const auto* text : surface_.Texts()) {
+      if (text->text.size() == 5 && text->text[2] == ':') {
+        times.push_back(text->text);
+      }
+    }
+    return times;
+  }
+
+  // Saves the contacts the last run kept to a new file each time, and returns its path.
+  std::string SaveSent() {
+    const auto target = dir_ / ("sent" + std::to_string(++savedLogs_) + ".adi");
+    const SentSaveOutcome outcome = run_.Sent().Save(target, false, {});
+    EXPECT_TRUE(outcome.saved) << outcome.failure;
+    return target.string();
+  }
+
   LabelRunResult result_;
+  bool keepSent_ = true;
+  int savedLogs_ = 0;
 };
 
 TEST_F(SendingRunTest, TheChosenContactsInTheirOrder) {
@@ -106,12 +128,31 @@
        RunOrder::Call,
        {"3Z9X", "DL1ABC", "DL1ABC", "EA5XX", "ZZ9ZZ"}},
       {{Contacts::All, 20240105, 20240107}, RunOrder::File, {"K1ABC", "3Z9X", "VE3ABC"}},
+      {toSend, RunOrder::File, {"DL1ABC", "EA5XX", "3Z9X", "AA1A", "DL1ABC", "ZZ9ZZ"}},
+      {{},
+       RunOrder::Call,
+       {"3Z9X", "AA1A", "DL1ABC", "DL1ABC", "DL2XYZ", "EA5XX", "K1ABC", "VE3ABC", "W1AW", "ZZ9ZZ"}},
+      // Within a country by call; VE3ABC is in none of the countries, like ZZ9ZZ.
+      {{},
+       RunOrder::Bureau,
+       {"DL1ABC", "DL1ABC", "DL2XYZ", "EA5XX", "AA1A", "K1ABC", "W1AW", "3Z9X", "VE3ABC", "ZZ9ZZ"}},
+      {{Contacts::All, std::nullopt, 20240103},
+       RunOrder::File,
+       {"W1AW", "DL1ABC", "AA1A", "DL1ABC"}},
+      {{Contacts::ToSend, 20231231, 20240105},
+       RunOrder::Bureau,
+       {"DL1ABC", "DL1ABC", "EA5XX", "AA1A"}},
   };
-  // Call order puts digits before letters, so 3Z9X leads. The from date 20240101 drops AA1A, and
-  // the range 20240105 to 20240107 includes both ends.
+  // Call order puts digits before letters, so 3Z9X leads. The from date 20240101 drops AA1A, whose
+  // contact is of 20231231, and the from date 20231231 keeps it. The range 20240105 to 20240107
+  // includes both ends.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.contacts, c.order), c.calls) << c.contacts.Description();
-    EXPECT_EQ(run_.Sent().Count(), c.calls.size()) << "exactly the contacts printed are sent";
+    SCOPED_TRACE(std::string(sending::RunOrderWord(c.order)) +
+                 " order, chosen: " + c.contacts.Description());
+    EXPECT_EQ(Run(c.contacts, c.order), c.calls);
+    EXPECT_EQ(run_.Sent().Count(), c.calls.size()) << "as many are sent as were printed";
+    EXPECT_EQ(Run({}, RunOrder::File, "", SaveSent()), c.calls)
+        << "exactly the contacts printed are sent, in the order printed";
   }
   EXPECT_EQ(Run(toSend, RunOrder::Bureau)[0], "DL1ABC");
   // The sixth text drawn is the first label's time, showing DL1ABC's 1200 contact printed before
@@ -133,6 +174,8 @@
   // the file.
   EXPECT_TRUE(Run({}, RunOrder::Bureau, missing.string()).empty());
   EXPECT_EQ(result_.outcome, RunOutcome::Stopped);
+  EXPECT_FALSE(run_.Sent().Ready()) << "a stopped run leaves nothing to save";
+  EXPECT_EQ(run_.Sent().Count(), 0U);
   EXPECT_TRUE(surface_.operations.empty());
   ASSERT_EQ(ui_.messages.size(), 1U);
   EXPECT_NE(ui_.messages[0].find(missing.string()), std::string::npos) << ui_.messages[0];
@@ -143,6 +186,47 @@
   // A from date after every contact chooses none, and the message says so.
   EXPECT_TRUE(Run({Contacts::All, 20250101, std::nullopt}, RunOrder::File).empty());
   EXPECT_NE(ui_.messages.back().find("None of the 10 contacts"), std::string::npos);
+}
+
+// The log holds DL1ABC's 1300 contact before its 1200 one. Call order keeps them so, bureau order
+// puts them by time, and the saved log follows the run that printed them.
+TEST_F(SendingRunTest, OneStationsContactsOfOneDay) {
+  const sending::ContactChoice oneDay{Contacts::ToSend, 20240103, 20240103};
+  const std::vector<std::string> asInTheLog = {"13:00", "12:00"};
+  const std::vector<std::string> byTime = {"12:00", "13:00"};
+  EXPECT_EQ(Run(oneDay, RunOrder::Call).size(), 2U);
+  EXPECT_EQ(Times(), asInTheLog);
+  EXPECT_EQ(Run(oneDay, RunOrder::Bureau).size(), 2U);
+  EXPECT_EQ(Times(), byTime);
+  EXPECT_EQ(Run({}, RunOrder::File, "", SaveSent()).size(), 2U);
+  EXPECT_EQ(Times(), byTime);
+}
+
+TEST_F(SendingRunTest, TheSavedContactsAreNoLongerToSend) {
+  const sending::ContactChoice toSend{Contacts::ToSend};
+  const auto log = dir_ / "log.adi";
+  const std::string logBefore = test::ReadFile(log);
+  EXPECT_EQ(Run(toSend, RunOrder::Bureau).size(), 6U);
+  // The run's own log is refused as the target and stays as it was.
+  const SentSaveOutcome overLog = run_.Sent().Save(log, false, {});
+  EXPECT_FALSE(overLog.saved);
+  EXPECT_NE(overLog.failure.find("log.adi"), std::string::npos) << overLog.failure;
+  EXPECT_EQ(test::ReadFile(log), logBefore);
+  // The saved log goes to the same stations, 3Z9X still via its manager, but no card of it waits.
+  const std::string sent = SaveSent();
+  EXPECT_EQ(Run({}, RunOrder::File, "", sent).size(), 6U);
+  EXPECT_EQ(result_.summaryText, "6 contacts, 5 stations, 4 countries, 1 via a manager");
+  EXPECT_TRUE(Run(toSend, RunOrder::File, "", sent).empty());
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_NE(ui_.messages.back().find("None of the 6 contacts"), std::string::npos)
+      << ui_.messages.back();
+}
+
+TEST_F(SendingRunTest, ARunNotAskedToKeepItsContactsKeepsNone) {
+  keepSent_ = false;
+  EXPECT_EQ(Run({}, RunOrder::File).size(), 10U);
+  EXPECT_EQ(result_.outcome, RunOutcome::Completed);
+  EXPECT_EQ(run_.Sent().Count(), 0U);
 }
 
 // Every contact of the real logs, in bureau order by the system's country file.
